The PCI locations of a GPU are read for NVIDIA records but not for ATI or Intel ones, although the record common to every vendor has room for them. On a host with an ATI or Intel GPU, the `pci_info` elements are passed over and the list of coprocessors shows no location for that GPU. Please read `pci_info` for all three vendors with the rules that NVIDIA has today, including failure of the GPU record when a `pci_info` element is never closed. Results for NVIDIA records must stay as they are.

The `pci_info` element is handled in one place today, a block inside the NVIDIA reader after the `multiProcessorCount` matcher. That block parses the three ids into a local `PCI_LOCATION` and stores it in `pci_info[pci_info_count++]`. Nothing in it is specific to NVIDIA. The array and the counter it writes are members of `GPU_ENTRY`, the base that `NVIDIA_GPU_INFO`, `AMD_GPU_INFO` and `INTEL_GPU_INFO` all share.

The AMD and Intel readers have no such block, and `match_common`, which they also go through, doesn't know the tag either. For those vendors `pci_info` is therefore an unknown tag. The loop steps over it, then steps over `bus_id`, `device_id` and `domain_id` as further unknown tags, and finally over `/pci_info`. No error results, and `pci_info_count` stays at 0 after a reset.

The loss also reaches the list in `COPROC_SET`. Each entry is filled by `entries[count++] = *read`, which copies the `GPU_ENTRY` part of the vendor record. That copy already carries the location array, so an ATI entry in the list has an empty array only because its reader never filled it. Once the reader fills the array, the copy needs no new code.

The natural home for the element is `match_common`. Its own comment describes it as offering the tag to the matchers of the part common to all vendors, and the locations belong to exactly that part. It already deals with one nested element, `coproc_opencl`, by passing a result back through `rc` and returning true for a consumed tag. A `pci_info` branch can follow the same convention.

The alternative that the code suggests is to copy the NVIDIA block into the other two readers. That would work, but it would leave three copies of a loop whose rules for missing ids and for the array's capacity have to agree. The other possibility is a new member of `GPU_ENTRY`, which would mean changing the header for something that only these readers use. Two small functions in the unnamed namespace avoid both problems.

I split the work into reading and storing. `read_pci_location` consumes tags up to `/pci_info` and returns 0 or `RC_BAD_XML`, like the other readers here. `add_pci_location` appends to the entry if there is room. The present block needs the `ended` flag because its inner loop can leave either at the end tag or when the tags run out. In a separate function, a `return 0` at the end tag and a `return RC_BAD_XML` after the loop express the same distinction without a flag.

Take an ATI record containing one `pci_info` with `bus_id` 3, `device_id` 0 and `domain_id` 0. Under the present lines the record is read successfully, but `pci_info_count` is 0 and the list entry has no location. Under the new lines `match_common` recognises the tag, `read_pci_location` returns 0, and the record ends with a count of 1 and `{3, 0, 0}` in the first slot. The list entry receives the same values through the existing copy.

For NVIDIA the results have to be identical. Suppose a record has two locations, the first with only `bus_id` 1 and the second with only `device_id` 2. The present block starts each local `loc` at zero, so it stores `{1, 0, 0}` and then `{0, 2, 0}`. `read_pci_location` assigns `PCI_LOCATION{0, 0, 0}` before its loop, so the second location again doesn't inherit the bus of the first. The tag is now tested earlier in the NVIDIA reader, because `match_common` comes before the vendor's own matchers. That makes no difference, since each matcher compares the whole tag name.

The capacity rule also carries over. `MAX_PCI_LOCATIONS` is 64, and the present test `pci_info_count < MAX_PCI_LOCATIONS` drops a 65th location after its element has been parsed. The new function returns early when the count is at or above that limit, which is the same condition turned round. Because the element is read completely before `add_pci_location` runs, the scanner still stands after `/pci_info` when a location is dropped.

An element that is never closed behaves differently for the two other vendors, and I want that to be deliberate. Today an Intel record with an opening `pci_info` and no end tag probably still reads well, because the stray tag is ignored. With the new lines the inner loop runs on until the tags end and returns `RC_BAD_XML`, and the GPU is refused. The enclosing reader then has no tags left either, so it most likely reports bad XML too. This is what an NVIDIA record already does, and one rule for all vendors is easier to explain than a lenient variant.

In that failing case `match_common` still returns true, because the tag was consumed, and `rc` holds the error. The comment there says that only the nested OpenCL element can set `rc`, which would become false, so it has to name both elements. The callers need no change as long as they test `rc` after a true return. That comment already demands it, since `coproc_opencl` can fail in the same way. The location itself is stored only when `rc` is 0, so a half-read one is never counted.

Appending brings one precondition with it. `add_pci_location` doesn't set the counter back, so a reader called on a record that still holds an earlier GPU would put the new locations behind the old ones. The header promises that `reset` leaves everything zero except the type and the delay, and `COPROC_SET` probably resets each vendor record before reading it. Since the AMD and Intel readers now depend on this for their locations, I state it in a comment above each of them. Clearing the counter inside `match_common` would be wrong, because the function is called once per tag and would lose the earlier locations of the same GPU.

The remaining comments need a small adjustment. The introduction at the top of the file describes what is copied into the list, and the comment at the assignment in `COPROC_SET` does the same in more detail. Both can now say that the locations are included for any vendor, which a reader of the list would want to know. The old warnings, that later changes to the vendor record don't reach the list and that a full list leaves the GPU out, remain true and stay in place.

The tests already check that `set.read_xml` returns 0 for complete input, so new cases can build on that. One should read an ATI and an Intel record with locations and compare the ids both in the vendor record and in the list entry. Another should leave an id out of a second `pci_info` and expect 0 for it. A third should give an ATI record an unclosed `pci_info` and expect `RC_BAD_XML`. An NVIDIA record with 65 locations should end with a count of 64, which pins the behaviour that has to survive the move.

@@ -5,7 +5,8 @@
  * COPROC_SET, the readers don't clear their object, so the caller must do that when old values
  * should not show through. Values derived from several elements, such as version numbers and peak
  * speed, are worked out at the end tag, when the order of the elements no longer matters.
- * COPROC_SET keeps full details per vendor and copies the common part of each GPU into one list.
+ * COPROC_SET keeps full details per vendor and copies the common part of each GPU, including its
+ * PCI locations, into one list.
  */
 #include "records/host_description.h"
 
@@ -47,10 +48,37 @@
     return p * 1e6;
 }
 
+// Reads the ids of one PCI location up to </pci_info>. 0 or RC_BAD_XML; after RC_BAD_XML loc may
+// hold just some of the ids and is not to be used.
+int read_pci_location(XML_SCANNER& xp, PCI_LOCATION& loc) {
+    // Starts at zero for each element, so an id that is missing reads as 0 and not as the
+    // previous location's.
+    loc = PCI_LOCATION{0, 0, 0};
+    while (!xp.next_tag()) {
+        if (!xp.current_is_tag) continue;
+        if (!strcmp(xp.current_tag, "/pci_info")) return 0;
+        if (xp.match_int("bus_id", loc.bus_id)) continue;
+        if (xp.match_int("device_id", loc.device_id)) continue;
+        if (xp.match_int("domain_id", loc.domain_id)) continue;
+    }
+    // The tags ran out before the end tag, so there is nothing left for the caller to read.
+    return RC_BAD_XML;
+}
+
+// Appends a location to those of the GPU. The count is not set back here, so the entry must have
+// been reset before its element is read; otherwise an earlier GPU's locations stay in front.
+void add_pci_location(GPU_ENTRY& e, const PCI_LOCATION& loc) {
+    // A location beyond the array's capacity is dropped. Its element has been parsed by then,
+    // which keeps the scanner in step.
+    if (e.pci_info_count >= MAX_PCI_LOCATIONS) return;
+    e.pci_info[e.pci_info_count++] = loc;
+}
+
 // Offers the tag to the matchers of the part common to all vendors.
 bool match_common(XML_SCANNER& xp, GPU_ENTRY& e, int& rc) {
-    // A true return means the tag was consumed, not that it was read well. Only the nested OpenCL
-    // element can set rc, so callers must test it before going on to the next tag.
+    // A true return means the tag was consumed, not that it was read well. The nested elements,
+    // coproc_opencl and pci_info, can set rc, so callers must test it before going on to the next
+    // tag.
     rc = 0;
     if (xp.match_int("count", e.count)) return true;
     if (xp.match_double("peak_flops", e.peak_flops)) return true;
@@ -61,6 +89,13 @@
     if (xp.match_bool("have_opencl", e.have_opencl)) return true;
     if (!strcmp(xp.current_tag, "coproc_opencl")) {
         rc = e.opencl_prop.read_xml(xp, "/coproc_opencl");
+        return true;
+    }
+    if (!strcmp(xp.current_tag, "pci_info")) {
+        // One element per location; a GPU record may hold several.
+        PCI_LOCATION loc;
+        rc = read_pci_location(xp, loc);
+        if (rc == 0) add_pci_location(e, loc);
         return true;
     }
     return false;
@@ -231,26 +266,6 @@
         if (xp.match_double("textureAlignment", textureAlignment)) continue;
         if (xp.match_int("deviceOverlap", deviceOverlap)) continue;
         if (xp.match_int("multiProcessorCount", multiProcessorCount)) continue;
-        if (!strcmp(xp.current_tag, "pci_info")) {
-            // Starts at zero for each element, so an id that is missing reads as 0 and not as the
-            // previous location's.
-            PCI_LOCATION loc{0, 0, 0};
-            bool ended = false;
-            // The loop has two exits, and ended tells them apart: false after the break at the end
-            // tag, true when the tags ran out.
-            while (!(ended = xp.next_tag())) {
-                if (!xp.current_is_tag) continue;
-                if (!strcmp(xp.current_tag, "/pci_info")) break;
-                if (xp.match_int("bus_id", loc.bus_id)) continue;
-                if (xp.match_int("device_id", loc.device_id)) continue;
-                if (xp.match_int("domain_id", loc.domain_id)) continue;
-            }
-            if (ended) return RC_BAD_XML;
-            // Locations beyond the array's capacity are still parsed, which keeps the scanner in
-            // step, and then dropped.
-            if (pci_info_count < MAX_PCI_LOCATIONS) pci_info[pci_info_count++] = loc;
-            continue;
-        }
     }
     return RC_BAD_XML;
 }
@@ -280,6 +295,8 @@
     return flops > 0 ? flops : 5e10;
 }
 
+// Expects a freshly reset object, as the NVIDIA reader does: PCI locations are appended to those
+// the entry already counts, and the end tag fills only figures that are still 0.
 int AMD_GPU_INFO::read_xml(XML_SCANNER& xp) {
     int rc, n;
     while (!xp.next_tag()) {
@@ -345,6 +362,8 @@
     return flops > 0 ? flops : 4.5e10;
 }
 
+// Expects a freshly reset object too. The element has few details of its own; the rest, PCI
+// locations among them, is read by match_common.
 int INTEL_GPU_INFO::read_xml(XML_SCANNER& xp) {
     int rc;
     while (!xp.next_tag()) {
@@ -412,8 +431,9 @@
                 intel.reset();
             }
         }
-        // The assignment copies just the GPU_ENTRY part of the vendor record, so later changes to
-        // that record don't reach the list. When the list is full the GPU is left out of it,
+        // The assignment copies just the GPU_ENTRY part of the vendor record. The PCI locations
+        // belong to that part, so the list has them for a GPU of any vendor. Later changes to the
+        // vendor record don't reach the list. When the list is full the GPU is left out of it,
         // though its vendor record stays filled.
         if (read && count < MAX_COPROC_ENTRIES) entries[count++] = *read;
     }
